When `sendRequest` has archived a request but the Weibo app's URL then fails to open, it returns false yet still keeps the request's userInfo and leaves the archive on the transfer pasteboard. No answer can come for such a request, so both just linger. A send that fails this way should leave neither behind, still return false, and say so in the debug log.

`sendRequest` has two late ways to fail, and only one of them cleans up. If `encodeEnvelope` or `transferBoard` gives nothing, the code erases the entry in `userInfoByRequestID`, because no userInfo should wait for an answer that cannot come. If archiving works, the code puts the data on the board and returns whatever `openURL` returns. When that is false, the caller hears that the request was not sent, but the entry stays in the map and the archive stays on the board. The reason given for the first cleanup applies equally to this failure.

Take a request with id "A1" and a userInfo of {"from": "share"}, where `openURL` returns false. Under the present lines the result is false, `userInfoByRequestID` still holds "A1", and the board still holds the archived request under `kTransferType`. With the new lines the result is still false, but "A1" is gone from the map and the board has no items. If `openURL` returns true for the same request, the result is true and both the entry and the transfer stay, as they must, because the Weibo app has yet to read one and its answer needs the other.

I put the cleanup in a small helper, `withdrawRequest`, that both failures call. It erases the map entry under the mutex, releases the lock, and then empties the board it was given. The archive failure passes a null board, since nothing has been written at that point and whatever is on the board does not belong to this request. I considered storing the userInfo only after `openURL` succeeds, which would need no erase at all. I rejected that because an answer could then arrive before its userInfo is in the map, and the data likewise has to be on the board before the URL opens. Undoing both steps after a refusal keeps that order intact.

Two edge cases matter. Entries are keyed by request id, so if the same request object is sent twice and only the second open fails, the userInfo that the first send is waiting for goes too. The archive failure already behaves this way, and the second `setData` has replaced the first transfer anyway, so I accept it. Emptying the board also removes anything another app wrote there during the failed open. That is unlikely, because the board is meant for this exchange alone.

The return value does not change for any caller. The studio's share screen ignores the result altogether, so it would never tidy up by itself. The new failure gets a `debugLog` line, which must run while the mutex is free, and it does. A test should make the Weibo scheme openable but have `openURL` refuse, then expect false and no data of `kTransferType` on the board. It should also deliver a response with the same id and check that `requestUserInfo` is not filled in from the failed send. A companion case with a successful open should find the transfer still on the board.

@@ -83,6 +83,16 @@
     return make<WBBaseResponse>();
 }
 
+// Takes back a request that did not reach the Weibo app: no answer can come, so its userInfo is
+// forgotten. The board is the one its transfer was written to, or null when nothing was written.
+void withdrawRequest(const std::string& id, const Ref<UIPasteboard>& board) {
+    {
+        std::lock_guard lock(state().mutex);
+        state().userInfoByRequestID.erase(id);
+    }
+    if (board) board->setItems(Array());
+}
+
 // The Weibo app is missing: the SDK answers the request itself, through the application
 // delegate's URL entry, as if the answer had come back from outside.
 void answerWithoutWeiboApp(const Ref<WBBaseRequest>& request, const std::string& appKey) {
@@ -204,14 +214,20 @@
     auto board = transferBoard(true);
     if (!data || !board) {
         NSLog("WeiboSDK: the request could not be archived");
-        std::lock_guard lock(state().mutex);
-        // The entry is dropped so no userInfo waits for an answer that cannot come.
-        state().userInfoByRequestID.erase(request->requestID());
+        // Nothing was written yet, so whatever the board holds is not this request's.
+        withdrawRequest(request->requestID(), nullptr);
         return false;
     }
     // The data goes onto the board before the URL opens, so it is there when the Weibo app looks.
     board->setData(*data, kTransferType);
-    return UIApplication::sharedApplication()->openURL(protocolURL(kScheme, "request", request->requestID()));
+    auto url = protocolURL(kScheme, "request", request->requestID());
+    if (!UIApplication::sharedApplication()->openURL(url)) {
+        debugLog("WeiboSDK: the Weibo app could not be opened for %@", request->requestID());
+        // The Weibo app will not read this transfer, so it goes together with the userInfo.
+        withdrawRequest(request->requestID(), board);
+        return false;
+    }
+    return true;
 }
 
 bool WeiboSDK::handleOpenURL(const Ref<NSURL>& url, WeiboSDKDelegate* delegate) {
